The output charset tests leave large parts of the contract unchecked. A program form is compared only for the byte 0xA2 and the line end, and outside UTF-8 a wrong outside form passes as long as it contains no control byte. Please extend the tests to cover the ASCII range and the upper half of the code page, the placeholders for control bytes outside UTF-8, the agreement between the ready-made sets and their codeset names, and more typed text, both valid and malformed. A wrong character on a user's terminal should fail a test.

The table test for codeset names checks three outside forms per set, for 0xA2, 0xC4 and 0xE0. For the program's own text it checks 0xA2 and '\n' and nothing else. These samples are well chosen, but OutputCharset keeps 256 program forms and 256 outside forms. A mistake in the construction of either array can therefore sit at a byte that none of the samples touches.

The loop over all 256 bytes does not close that gap outside UTF-8. In UTF-8 it compares the decoded form with Cp437ToUnicode, which is exact. For the other sets it asserts that the form is not empty and that none of its bytes is a control byte. Take byte 0x82, é, in ISO-8859-1. The right form is "\xE9", but "?" or "x" would satisfy the same two conditions, so a wrong letter goes unnoticed there.

The header gives a rule that I can test without writing out a table per set: a character that the set lacks takes its ASCII form. So for each byte from 0x80 up, a form is either the character itself in that set or the form that Ascii() gives. Decode tells me which character a form stands for, and Cp437ToUnicode tells me which one it should be. I put that comparison into a small helper, StandsForByte, because two of the new tests need it.

With this rule, "\xE9" for 0x82 in ISO-8859-1 decodes to U+00E9 and passes, while "x" is neither é nor the base letter and fails. In KOI8-R the outside form of 0xC4 is "-", because the set's own ─ is a C1 byte. That equals the ASCII form, so it passes as well. UTF-8 has every character, so I do not accept a fallback there, and a "?" in its place fails. The rule would still accept an ASCII form where the set does have the character, so the exact values in the codeset table remain necessary.

The alternative is to extend the codeset table with more columns or a full list of expected strings per set. That would amount to copying large parts of each character set into the test by hand, and an error in such a list is hard to see in review. The comparison through Decode also exercises both directions together, which matters because text typed in a set and text shown in it have to agree.

The ASCII range needs its own check, since the rule above starts at 0x80. In the codeset table test I go through the bytes 0x00 to 0x7E for each set. The program form must be the byte itself, which covers the control bytes below 0x20 as well as printable text. The outside form must be the byte itself only from 0x20, because control bytes from outside are deliberately replaced. I leave 0x7F out of this loop, as it is a control byte that does not belong with the printable ones.

For those replacements the header promises '?' outside UTF-8, with a blank for 0x00. The present lines pin this down only for Ascii() at 0x00 and 0x01, while the loop over the other sets would accept any harmless byte. I add the exact expectation to the branch for sets other than UTF-8. IsControlByte with true as its second argument selects exactly C0 and DEL, without the C1 range, whose bytes are ordinary accented letters and signs in CP437. So 0x07 must give "?" in CP1252 too, where today a "*" would pass.

The ready-made sets deserve a direct comparison with ForCodeset. The header describes UTF-8, ASCII and CP437 as the same sets whichever way they are obtained, so I compare IsUtf8 and both forms of all 256 bytes for the three pairs. I do not compare Name, because the header ties the name to what the locale gives and does not say what the ready-made sets report.

CP437 itself gets a separate test. Its program forms must be the program's own bytes, unchanged, for all 256 values, and from 0x80 up each of them must decode to its character. I keep it out of the fallback rule on purpose. The header does not clearly say whether an outside 0x82 becomes "e" or "?" on such a terminal, and a test should not settle a question that the contract leaves open.

For typed text, the malformed UTF-8 cases are a character cut short and an overlong '/'. The comment on DecodeUtf8 also names surrogates and values past U+10FFFF, so I add "\xED\xA0\x80" and "\xF4\x90\x80\x80" as rejected input. A valid four-byte character, U+1F642, makes sure that the upper limit is not drawn too low. All three rest on Decode following the same definition of well-formed UTF-8, which is probably so, since its contract rejects bytes that are no text of the set.

Among the converted sets, the typed cases here are single-byte Latin ones. I add α in ISO-8859-7, and 0xD2, which that set does not assign and which must be refused. KOI8-R's 0x80 must decode to ─ although that byte is never sent to the terminal as an outside form, because the C1 restriction concerns output and not input. GB18030 brings a two-byte character, "\xD6\xD0" for U+4E2D, and its first byte alone as a character cut short. These cases need an iconv that knows the sets, a dependency that the expected "\xE1" for α in ISO-8859-7 already creates.

@@ -8,6 +8,12 @@
 
 namespace text {
 namespace {
+
+// Whether `form`, read as text of the set, is the one character that the CP437 byte shows.
+bool StandsForByte(const OutputCharset& charset, std::string_view form, unsigned char byte) {
+  std::u32string codePoints;
+  return charset.Decode(form, codePoints) && codePoints == std::u32string(1, Cp437ToUnicode(byte));
+}
 
 TEST(OutputCharsetTest, CodesetNamesChooseTheForms) {
   const struct {
@@ -36,6 +42,13 @@
     EXPECT_EQ(c.alpha, charset.OutsideForm(0xE0));
     EXPECT_EQ(c.accent, charset.ProgramForm(0xA2));
     EXPECT_EQ("\n", charset.ProgramForm('\n'));  // the program's line ends stay
+    for (int byte = 0; byte < 0x7F; ++byte) {    // as do its other controls and all of ASCII
+      const std::string self(1, static_cast<char>(byte));
+      EXPECT_EQ(self, charset.ProgramForm(static_cast<unsigned char>(byte))) << byte;
+      if (byte >= 0x20) {
+        EXPECT_EQ(self, charset.OutsideForm(static_cast<unsigned char>(byte))) << byte;
+      }
+    }
   }
 }
 
@@ -56,6 +69,54 @@
   EXPECT_EQ("?", ascii.OutsideForm(0x01));
 }
 
+TEST(OutputCharsetTest, ReadyMadeSetsMatchTheirCodesets) {
+  const struct {
+    OutputCharset readyMade;
+    const char* codeset;
+  } cases[] = {
+      {OutputCharset::Utf8(), "UTF-8"},
+      {OutputCharset::Ascii(), "ANSI_X3.4-1968"},
+      {OutputCharset::Cp437(), "IBM437"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codeset);
+    const OutputCharset charset = OutputCharset::ForCodeset(c.codeset);
+    EXPECT_EQ(charset.IsUtf8(), c.readyMade.IsUtf8());
+    for (int value = 0; value < 256; ++value) {
+      const unsigned char byte = static_cast<unsigned char>(value);
+      EXPECT_EQ(charset.ProgramForm(byte), c.readyMade.ProgramForm(byte)) << value;
+      EXPECT_EQ(charset.OutsideForm(byte), c.readyMade.OutsideForm(byte)) << value;
+    }
+  }
+}
+
+TEST(OutputCharsetTest, Cp437TakesTheProgramsBytesAsTheyAre) {
+  const OutputCharset cp437 = OutputCharset::Cp437();
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(std::string(1, static_cast<char>(value)), cp437.ProgramForm(byte)) << value;
+    if (value >= 0x80) {
+      EXPECT_TRUE(StandsForByte(cp437, cp437.ProgramForm(byte), byte)) << value;
+    }
+  }
+}
+
+TEST(OutputCharsetTest, FormsAreTheCharacterOrItsAsciiForm) {
+  const OutputCharset ascii = OutputCharset::Ascii();
+  for (const char* codeset : {"UTF-8", "ISO-8859-1", "ISO-8859-7", "KOI8-R", "CP1252", "GB18030"}) {
+    SCOPED_TRACE(codeset);
+    const OutputCharset charset = OutputCharset::ForCodeset(codeset);
+    const bool mayLack = !charset.IsUtf8();  // UTF-8 has every character
+    for (int value = 0x80; value < 256; ++value) {
+      const unsigned char byte = static_cast<unsigned char>(value);
+      const std::string_view program = charset.ProgramForm(byte);
+      EXPECT_TRUE((mayLack && program == ascii.ProgramForm(byte)) || StandsForByte(charset, program, byte)) << value;
+      const std::string_view outside = charset.OutsideForm(byte);
+      EXPECT_TRUE((mayLack && outside == ascii.OutsideForm(byte)) || StandsForByte(charset, outside, byte)) << value;
+    }
+  }
+}
+
 TEST(OutputCharsetTest, OutsideFormsNeverHoldAControl) {
   for (const char* codeset :
        {"UTF-8", "ANSI_X3.4-1968", "IBM437", "ISO-8859-1", "KOI8-R", "CP1252", "GB18030", "ISO-2022-JP"}) {
@@ -71,6 +132,9 @@
         continue;
       }
       for (const char c : form) EXPECT_FALSE(IsControlByte(static_cast<unsigned char>(c), false)) << byte;
+      if (IsControlByte(static_cast<unsigned char>(byte), true)) {  // C0 and DEL
+        EXPECT_EQ(byte == 0 ? " " : "?", form) << byte;             // only UTF-8 shows their glyphs
+      }
     }
   }
 }
@@ -85,11 +149,19 @@
       {"UTF-8", "P\xC3\xA9rez \xE2\x82\xAC", true, U"P\u00E9rez \u20AC"},  // é €
       {"UTF-8", "P\xC3", false, U""},                                      // cut short
       {"UTF-8", "\xC0\xAF", false, U""},                                   // an overlong '/'
+      {"UTF-8", "\xED\xA0\x80", false, U""},                               // a surrogate
+      {"UTF-8", "\xF4\x90\x80\x80", false, U""},                           // past U+10FFFF
+      {"UTF-8", "\xF0\x9F\x99\x82", true, U"\U0001F642"},                  // four bytes
       {"ISO-8859-1",
        "IB\xC1\xD1"
        "EZ",
        true, U"IB\u00C1\u00D1EZ"},               // Á Ñ
       {"ISO-8859-15", "\xA4", true, U"\u20AC"},  // €
+      {"ISO-8859-7", "\xE1", true, U"\u03B1"},   // α
+      {"ISO-8859-7", "\xD2", false, U""},        // a byte the set leaves unassigned
+      {"KOI8-R", "\x80", true, U"\u2500"},       // ─, typed though never shown
+      {"GB18030", "\xD6\xD0", true, U"\u4E2D"},  // 中
+      {"GB18030", "\xD6", false, U""},           // cut short
       {"ANSI_X3.4-1968", "Juan", true, U"Juan"},
       {"ANSI_X3.4-1968", "P\xC3\xA9rez", false, U""},  // UTF-8 typed in the C locale
       {"NO-SUCH-CHARSET", "P\xE9rez", false, U""},     // taken as ASCII, as for the output
